ContactPool_ReusesOnlyContactsNobodyHolds cannot notice a reused contact that keeps its old impulses or depth, because the contact it recycles already has the values that a new one gets. The test should recycle a contact with a visibly different age, impulses and depth, and fail if they survive. It should also confirm that the held contact keeps its age.

The test means to prove that a contact returned by the pool is as good as new. It prepares `first` with `first->ReadFrom(*held)`, but `held` has itself just come from `pool.Make`, so its impulses are those of a new contact. `ReadFrom` therefore copies zeros into `first`, and the later check that `again->GetSumN()` is 0.0f passes whether or not the reset clears anything. The depth has the same weakness: `first` is made with 0.1f, and so is the contact that reuses it.

I want the old state to differ from the new one wherever the test compares them. `ContactMemory` is the struct that carries age and impulses between steps, so I fill one with a birth time of -1.0 and sums of 2.0f and 0.5f and give it to `held`. `first` still reads from `held`, which keeps the existing call in use. Running the simulation to build up real impulses would also work, but the values would then depend on the solver, and this test handles a pool of its own.

Suppose the reset forgot the normal impulse. With the present lines `again->GetSumN()` would be 0.0f anyway and the test would pass; with the new ones the old nonzero sum would remain and the check would fail. Likewise, a forgotten depth gives 0.1f against 0.1f today, but 0.3f against 0.1f once `first` starts deeper. Before reclaiming, I also assert that `first` is no longer new, has the carried birth time and has nonzero sums, so that the setup cannot quietly become empty again.

For the age of `again` I only require that it differs from -1.0. Equality with `fresh` would assume that both constructions read the same clock value, which I would still have to check. I add the tangential sum and the second body beside the checks of their counterparts. `held` now has an age of its own, so the test can also confirm that it is still an old contact with that birth time after the other one is reused. The priority comparison stays as it is, since giving it a distinct old value would probably need a solve.

@@ -15,9 +15,16 @@
     testing::AddDynamic(ball);
     ContactPool pool;
     const math::Vec2 up(0.0f, 1.0f);
-    Contact* first = pool.Make(*ground, *ball, 3, math::Vec2(1.0f, 0.0f), up, 0.1f);
+    Contact* first = pool.Make(*ground, *ball, 3, math::Vec2(1.0f, 0.0f), up, 0.3f);
     util::SharedPtr<Contact> held = pool.Make(*ground, *ball, 4, math::Vec2(2.0f, 0.0f), up, 0.2f);
+    // An age and impulses that no new contact has, so that whatever a reset leaves behind shows.
+    const ContactMemory carried{-1.0, 2.0f, 0.5f};
+    held->ReadFrom(carried);
     first->ReadFrom(*held);
+    EXPECT_FALSE(first->IsNew());
+    EXPECT_EQ(first->GetBirthTime(), carried.birthTime);
+    EXPECT_NE(first->GetSumN(), 0.0f);
+    EXPECT_NE(first->GetSumT(), 0.0f);
     EXPECT_EQ(pool.GetSize(), 2u);
 
     pool.Reclaim();
@@ -32,10 +39,15 @@
     EXPECT_EQ(again->GetNormal(), fresh.GetNormal());
     EXPECT_EQ(again->GetDepth(), fresh.GetDepth());
     EXPECT_EQ(again->GetSumN(), 0.0f);
+    EXPECT_EQ(again->GetSumT(), 0.0f);
+    EXPECT_NE(again->GetBirthTime(), carried.birthTime);
     EXPECT_EQ(again->GetBody(0), fresh.GetBody(0));
+    EXPECT_EQ(again->GetBody(1), fresh.GetBody(1));
     EXPECT_EQ(again->GetPriority(), fresh.GetPriority());
     // The held one was never handed out again, and nothing new was made.
     EXPECT_EQ(held->GetID().sub, 4u);
+    EXPECT_FALSE(held->IsNew());
+    EXPECT_EQ(held->GetBirthTime(), carried.birthTime);
     EXPECT_EQ(pool.GetSize(), 2u);
     pool.Reclaim();
     EXPECT_EQ(pool.GetFreeCount(), 1u);
